The tests for choosing a web-service server check which server wins, but hardly why the others were passed over. Nothing here checks the limit on server sections, a list read by a key other than BACK, a candidate that is plain http or has an expired certificate, a run without a web-service login, or a failed download while a saved list exists. These outcomes decide what the user is told and whether the next call works. Please cover them, and make the existing list, picking, resolving and probing tests check the reported reasons and failure records too.

The tests here mostly look at the winner: the address in `serverUrl`, the `downloadOk` flag and the requests that reached the simulator. `ServerChoice` also carries `refused`, `tlsErrors` and `noLogin`, and `ServerList` carries `cappedFrom`. The assertions at these places never look at those fields, so a regression that leaves them empty or fills them wrongly passes as long as the right server still wins.

That matters because those fields separate cases that otherwise look alike. An empty `serverUrl` can mean that servers are down, that the addresses are of a kind that is never called, or that no login is configured. The context presumably turns these into different messages for the user. I want the tests to pin the distinction at the point where the server is chosen, not in whatever displays it.

I start with reading the list. The table compares candidates and `servicePath` for MAXADDR values up to 7, all far below `MaxServerSections`, which is 50. With MAXADDR=7 the present lines say nothing about the cap. The new line expects `cappedFrom` to be 0 there, because a number larger than the sections present is not the same as a number above the limit.

The limit itself needs its own test, because a table of five handwritten sections cannot reach it. I generate numbered sections and write 50 of them, then 52. For 50 I expect 50 candidates and `cappedFrom` 0. For 52 I expect the same 50 candidates, the service path `/path50` and `cappedFrom` 52. Writing these values in terms of `MaxServerSections` keeps the test valid if the limit is changed on purpose, and checking both sides of the boundary catches an off-by-one error.

`ReadServerList` also takes the key that holds the base address, with BACK as its default. A small file in which the first section has only BACK, the second only OTHER and the third both is enough to show that the key alone decides which sections give candidates. Reading it both ways gives two different lists, while `servicePath` is `/three` in both, since it belongs to the last section read.

For `PickServer`, the present lambda for the no-answer case just returns false, so only the empty result is checked. A version that gives up after the first failure would pass that line. I make the lambda collect positions and expect 1, 3 and 4 for the four entries, the second of which is blank. This shows that the walk goes to the end and that a blank entry still uses up a number.

The successful first download is a gap between two existing situations: no list with a dead download address, and a saved list that needs refreshing. I add a run with no file on disk and a list that the simulator serves. It expects one download and one probe, and then a second choice that finds the saved file and does not download again. The download count staying at 1 is the part that protects against fetching the list before every call.

For plain http, I derive the address from the simulator's own base address and only change the scheme. The scheme is then the only reason for passing it over, whereas an invented host could be rejected for another reason. The test expects one entry in `refused`, an empty `tlsErrors`, no request under the marked path, and the https candidate chosen. I do not compare the wording of the reason, because `ServerChoice` only promises that it says why.

For the expired certificate, `LabsimProcess` already offers an `expired` option, so a second simulator without a database is enough. Its address must open the single `tlsErrors` entry, and `refused` must stay empty, since the candidate was contacted. A direct `ProbeServer` call on it also pins status 0 and a non-empty `tlsError`. I ask that simulator for nothing else, because its request log may well be fetched over the same certificate.

The run without a login needs some care. I rewrite the deployment settings with only the database login, and after the start I also clear the name and password in the web client's settings. Whichever of the two the choice consults, the login is then absent, so the test does not depend on how `WebService` gets its credentials. I check it both with no list and with a list naming a live server, because a saved list must not lead to probes either. Both runs expect `noLogin`, no server and no download outcome, and afterwards the simulator has seen neither a list download nor an `/ack` request.

The probe table currently checks only `ok`. For the 404 case that means false is compared with false, and a probe reporting status 0 would pass. I add the status for the 404 and 500 cases, a check that none of the cases counts as refused, and a check that `ERROR_DNS.INI` appears exactly when the probe fails. The file has to be deleted before each case, or the 404 record would still be there for the later ones. I leave the status open for the dropped connection, because how much of a reply arrives first is the simulator's business.

A failed download must not cost the site the list it already has. The new test saves a list, makes the download answer 500, and compares the file's bytes before and after. It then tries the plain http form of the same address, expects a refusal, and checks that the simulator still saw only one download request. Finally it clears the fault and expects a good download to replace the file, so the test cannot pass just because nothing is ever written.

The last new case is the log entry for a capped list. I use 51 sections, of which only the first has an address, so that one probe settles the choice. I look for the text SERVER LIST anywhere in the log and do not fix its position relative to the probe entry, because that order is not promised. The remaining changes are small: the existing resolving tests also state that an ordinary failure leaves the refusal or certificate reasons empty, or is not mistaken for a missing login, and the opening comment names the extra call and the reasons that are now inspected. Only tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * candidates in ERROR_DNS.INI, and writing the communication log. The plain tests call
  * ReadServerList and PickServer directly. The TransportTest ones start a context on the laboratory
  * simulator, lay out the list file with writeServerList, and call ResolveServer, ProbeServer,
- * CheckConnection or RemoteSelect. They then inspect the simulator's request log, the folder and
- * DebugFile.txt. The proxy test runs its end-to-end part only when the rig names a proxy.
+ * DownloadServerList, CheckConnection or RemoteSelect. They then inspect the reasons reported for
+ * servers passed over, the simulator's request log, the folder and DebugFile.txt. The proxy test
+ * runs its end-to-end part only when the rig names a proxy.
  */
 #include "server/ServerChoice.h"
 
@@ -29,6 +30,22 @@
             ++n;
     }
     return n;
+}
+
+// The same address over plain http, which the web service's clients do not call.
+QString plainHttp(QString address)
+{
+    return address.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+}
+
+// A list file of count sections, all named by MAXADDR. Each section's BACK and WEB.SERVICE carry
+// its number.
+QByteArray numberedSections(int count)
+{
+    QString text = QStringLiteral("[INIT]\r\nMAXADDR=%1\r\n").arg(count);
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("[%1]\r\nBACK=https://s%1.invalid\r\nWEB.SERVICE=/path%1\r\n").arg(i);
+    return text.toUtf8();
 }
 } // namespace
 
@@ -80,9 +97,51 @@
         const ServerList list = ReadServerList(path);
         EXPECT_EQ(list.candidates, c.candidates) << c.init;
         EXPECT_EQ(list.servicePath, QString::fromLatin1(c.servicePath)) << c.init;
+        // More sections asked for than the file has is not a capped list.
+        EXPECT_EQ(list.cappedFrom, 0) << c.init;
     }
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(ReadServerList(folder.file(QStringLiteral("none.ini"))).candidates.isEmpty());
+}
+
+TEST(ServerList, MaxAddrAboveTheLimitIsCappedAndReported)
+{
+    TestFolder folder;
+    const QString path = folder.file(ServerListFileName());
+    // At the limit the whole file is read and no cap is reported.
+    folder.write(ServerListFileName(), numberedSections(MaxServerSections));
+    const ServerList full = ReadServerList(path);
+    EXPECT_EQ(full.candidates.size(), MaxServerSections);
+    EXPECT_EQ(full.cappedFrom, 0);
+
+    // Two sections more: the same candidates, and the MAXADDR that was asked for.
+    folder.write(ServerListFileName(), numberedSections(MaxServerSections + 2));
+    const ServerList capped = ReadServerList(path);
+    EXPECT_EQ(capped.candidates, full.candidates);
+    EXPECT_EQ(capped.servicePath, QStringLiteral("/path%1").arg(MaxServerSections));
+    EXPECT_EQ(capped.cappedFrom, MaxServerSections + 2);
+}
+
+TEST(ServerList, TheKeyDecidesWhichSectionsGiveCandidates)
+{
+    TestFolder folder;
+    // The first section has only BACK, the second only OTHER, the third both.
+    folder.write(ServerListFileName(),
+                 "[INIT]\r\nMAXADDR=3\r\n"
+                 "[1]\r\nBACK=https://a.invalid\r\nOTHER=\r\nWEB.SERVICE=/one\r\n"
+                 "[2]\r\nBACK=\r\nOTHER=https://x.invalid\r\nWEB.SERVICE=/two\r\n"
+                 "[3]\r\nBACK=https://c.invalid\r\nOTHER=https://y.invalid\r\n"
+                 "WEB.SERVICE=/three\r\n");
+    const QString path = folder.file(ServerListFileName());
+    const ServerList back = ReadServerList(path);
+    EXPECT_EQ(back.candidates, (QStringList{QStringLiteral("https://a.invalid/one"),
+                                            QStringLiteral("https://c.invalid/three")}));
+    const ServerList other = ReadServerList(path, QStringLiteral("OTHER"));
+    EXPECT_EQ(other.candidates, (QStringList{QStringLiteral("https://x.invalid/two"),
+                                             QStringLiteral("https://y.invalid/three")}));
+    // The service path is that of the last section read, whatever the key.
+    EXPECT_EQ(back.servicePath, QStringLiteral("/three"));
+    EXPECT_EQ(other.servicePath, QStringLiteral("/three"));
 }
 
 TEST(ServerList, PickServerProbesInOrderAndStopsAtTheFirstAnswer)
@@ -102,7 +161,14 @@
                                                   {3, QStringLiteral("https://up")}}));
     // When no candidate answers, or there are none, the result is an empty string with no
     // fallback.
-    EXPECT_EQ(PickServer(candidates, [](int, const QString&) { return false; }), QString());
+    QList<int> positions;
+    const auto silent = [&](int position, const QString&) {
+        positions.append(position);
+        return false;
+    };
+    EXPECT_EQ(PickServer(candidates, silent), QString());
+    // the walk went on to the end, past the blank second entry
+    EXPECT_EQ(positions, (QList<int>{1, 3, 4}));
     EXPECT_EQ(PickServer({}, answers), QString());
 }
 
@@ -118,10 +184,32 @@
     // successful fresh download.
     EXPECT_EQ(choice.downloadOk, std::optional<bool>(false));
     EXPECT_FALSE(choice.list.has_value());
+    EXPECT_FALSE(choice.noLogin) << "the download failed, the login was there";
     EXPECT_EQ(countPaths(sim.requests(), QStringLiteral("/ack"), false), 0);
     // A failed download writes neither a failure record nor a list file.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ERROR_DNS.INI"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("servers_dns_emp.ini"))));
+}
+
+TEST_F(TransportTest, MissingListIsDownloadedOnceAndThenKept)
+{
+    sim.setServerList(serverListText({sim.baseUrl()}, QStringLiteral("MAXADDR=%1")));
+    start();
+    const QString saved = folder.file(ServerListFileName());
+    ASSERT_FALSE(QFile::exists(saved));
+    const ServerChoice first = ResolveServer(web());
+    EXPECT_EQ(first.serverUrl, sim.serviceUrl());
+    EXPECT_EQ(first.downloadOk, std::optional<bool>(true));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(countPaths(sim.requests(), ServerListFileName(), false), 1);
+    EXPECT_EQ(countPaths(sim.requests(), QStringLiteral("/ack")), 1);
+
+    // The next choice finds the list on disk: one more probe, no more downloads.
+    const ServerChoice second = ResolveServer(web());
+    EXPECT_EQ(second.serverUrl, sim.serviceUrl());
+    EXPECT_FALSE(second.downloadOk.has_value());
+    EXPECT_EQ(countPaths(sim.requests(), ServerListFileName(), false), 1);
+    EXPECT_EQ(countPaths(sim.requests(), QStringLiteral("/ack")), 2);
 }
 
 TEST_F(TransportTest, FirstCandidateDownSecondAnswersThirdIsNotProbed)
@@ -135,6 +223,7 @@
     const ServerChoice choice = ResolveServer(web());
     EXPECT_EQ(choice.serverUrl, sim.serviceUrl());
     EXPECT_FALSE(choice.downloadOk.has_value()) << "the list was there: no download";
+    EXPECT_TRUE(choice.tlsErrors.isEmpty()) << "nothing listens there: no handshake to fail";
 
     // The empty section adds no candidate: the live server is candidate 2.
     const QString record = dm->IniRead(QStringLiteral("ERROR_DNS"), QStringLiteral("ERROR_DNS"),
@@ -176,6 +265,10 @@
     const ServerChoice none = ResolveServer(web());
     EXPECT_EQ(none.serverUrl, QString());
     EXPECT_EQ(none.downloadOk, std::optional<bool>(true));
+    // The servers were called and answered with an error: no other reason is reported.
+    EXPECT_TRUE(none.refused.isEmpty());
+    EXPECT_TRUE(none.tlsErrors.isEmpty());
+    EXPECT_FALSE(none.noLogin);
     const QJsonArray all = sim.requests();
     // Expects one download and two probes per candidate: one round from the saved list and one
     // from the downloaded list.
@@ -196,6 +289,78 @@
     EXPECT_EQ(fresh.list->candidates, QStringList{sim.serviceUrl()});
 }
 
+TEST_F(TransportTest, PlainHttpCandidateIsReportedAndNotCalled)
+{
+    // The scheme is all that is wrong with the first candidate: host and port are the simulator's.
+    writeServerList({plainHttp(sim.baseUrl()) + QStringLiteral("/plain"), sim.baseUrl()});
+    start();
+    const ServerChoice choice = ResolveServer(web());
+    EXPECT_EQ(choice.serverUrl, sim.serviceUrl());
+    EXPECT_EQ(choice.refused.size(), 1);
+    EXPECT_TRUE(choice.tlsErrors.isEmpty());
+    EXPECT_FALSE(choice.downloadOk.has_value());
+    EXPECT_EQ(countPaths(sim.requests(), QStringLiteral("/plain"), false), 0);
+}
+
+TEST_F(TransportTest, ExpiredCertificateIsReportedAndTheNextCandidateServes)
+{
+    // A second simulator, alike but for its certificate.
+    LabsimProcess::Options options;
+    options.database = false;
+    options.certificate = QStringLiteral("expired");
+    LabsimProcess expired(options);
+    writeServerList({expired.baseUrl(), sim.baseUrl()});
+    start();
+    const ServerChoice choice = ResolveServer(web());
+    EXPECT_EQ(choice.serverUrl, sim.serviceUrl());
+    // The reason names the server it is about; the address itself was fit to call.
+    ASSERT_EQ(choice.tlsErrors.size(), 1);
+    EXPECT_TRUE(choice.tlsErrors.first().startsWith(expired.baseUrl()));
+    EXPECT_TRUE(choice.refused.isEmpty());
+
+    const HttpResult probe = ProbeServer(web(), 1, expired.serviceUrl());
+    EXPECT_FALSE(probe.ok);
+    EXPECT_FALSE(probe.refused);
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_FALSE(probe.tlsError.isEmpty());
+}
+
+TEST_F(TransportTest, WithoutALoginNothingIsDownloadedOrProbed)
+{
+    // Only the database login stays in the deployment settings, and the client holds none either.
+    writeDeployment();
+    start();
+    dm->web2.settings().userName.clear();
+    dm->web2.settings().password.clear();
+    // First with no list on disk, then with one that names a live server.
+    for (const bool listThere : {false, true}) {
+        if (listThere)
+            writeServerList({sim.baseUrl()});
+        const ServerChoice choice = ResolveServer(web());
+        EXPECT_TRUE(choice.noLogin) << listThere;
+        EXPECT_EQ(choice.serverUrl, QString()) << listThere;
+        EXPECT_FALSE(choice.downloadOk.has_value()) << listThere;
+    }
+    const QJsonArray all = sim.requests();
+    EXPECT_EQ(countPaths(all, ServerListFileName(), false), 0);
+    EXPECT_EQ(countPaths(all, QStringLiteral("/ack"), false), 0);
+}
+
+TEST_F(TransportTest, CappedListIsLogged)
+{
+    // One section more than is read; only the first has an address.
+    QStringList backs{sim.baseUrl()};
+    while (backs.size() <= MaxServerSections)
+        backs << QString();
+    writeServerList(backs);
+    start({QStringLiteral("debug")});
+    const ServerChoice choice = ResolveServer(web());
+    EXPECT_EQ(choice.serverUrl, sim.serviceUrl());
+    ASSERT_TRUE(choice.list.has_value());
+    EXPECT_EQ(choice.list->cappedFrom, MaxServerSections + 1);
+    EXPECT_TRUE(debugLines().join(QLatin1Char('\n')).contains(QStringLiteral("SERVER LIST")));
+}
+
 TEST_F(TransportTest, ProbeOutcomeFollowsTheStatus)
 {
     const struct
@@ -203,13 +368,15 @@
         // Fault fields are applied to the /ack path only; an empty list means no fault.
         QList<FormField> fault;
         bool answered;
+        int status; // the status the result must report; 0 where the case does not fix one
     } cases[] = {
-        {{}, true},
-        {{{QStringLiteral("empty"), QStringLiteral("1")}}, true},
-        {{{QStringLiteral("status"), QStringLiteral("404")}}, false},
-        {{{QStringLiteral("status"), QStringLiteral("500")}}, false},
-        {{{QStringLiteral("drop"), QStringLiteral("1")}}, false},
+        {{}, true, 0},
+        {{{QStringLiteral("empty"), QStringLiteral("1")}}, true, 0},
+        {{{QStringLiteral("status"), QStringLiteral("404")}}, false, 404},
+        {{{QStringLiteral("status"), QStringLiteral("500")}}, false, 500},
+        {{{QStringLiteral("drop"), QStringLiteral("1")}}, false, 0},
     };
+    const QString record = folder.file(QStringLiteral("ERROR_DNS.INI"));
     start();
     for (const auto& c : cases) {
         // reset clears the previous case's fault and request log, so each case starts plain.
@@ -221,9 +388,46 @@
         }
         // An empty body still counts as an answer; status 404, status 500 or a dropped connection
         // do not.
-        EXPECT_EQ(ProbeServer(web(), 1, sim.serviceUrl()).ok, c.answered)
-            << (c.fault.isEmpty() ? "plain" : c.fault.first().value.toStdString());
+        SCOPED_TRACE(c.fault.isEmpty() ? "plain" : c.fault.first().value.toStdString());
+        // The failure record of the case before must not stand in for this one's.
+        QFile::remove(record);
+        const HttpResult result = ProbeServer(web(), 1, sim.serviceUrl());
+        EXPECT_EQ(result.ok, c.answered);
+        EXPECT_FALSE(result.refused);
+        if (c.status != 0)
+            EXPECT_EQ(result.status, c.status);
+        // Failures, and no answers, are recorded.
+        EXPECT_EQ(QFile::exists(record), !c.answered);
     }
+}
+
+TEST_F(TransportTest, FailedDownloadKeepsTheSavedList)
+{
+    writeServerList({sim.baseUrl() + QStringLiteral("/saved")});
+    start();
+    const QByteArray saved = folder.read(ServerListFileName());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The server answers the download with an error.
+    sim.fault({{QStringLiteral("path"), ServerListFileName()},
+               {QStringLiteral("status"), QStringLiteral("500")}});
+    EXPECT_FALSE(DownloadServerList(web(), dm->addresses.DnsUrl).ok);
+    EXPECT_EQ(folder.read(ServerListFileName()), saved);
+
+    // A plain http address is not called at all: the simulator saw the first download only.
+    const HttpResult plain = DownloadServerList(web(), plainHttp(dm->addresses.DnsUrl));
+    EXPECT_FALSE(plain.ok);
+    EXPECT_TRUE(plain.refused);
+    EXPECT_FALSE(plain.error.isEmpty());
+    EXPECT_EQ(folder.read(ServerListFileName()), saved);
+    EXPECT_EQ(countPaths(sim.requests(), ServerListFileName(), false), 1);
+
+    // A download that succeeds does replace the file.
+    sim.reset();
+    sim.setServerList(serverListText({sim.baseUrl()}, QStringLiteral("MAXADDR=%1")));
+    EXPECT_TRUE(DownloadServerList(web(), dm->addresses.DnsUrl).ok);
+    EXPECT_EQ(ReadServerList(folder.file(ServerListFileName())).candidates,
+              QStringList{sim.serviceUrl()});
 }
 
 TEST_F(TransportTest, LogKeepsEarlierRunsAndAppendsInOrder)
